The console manager tests check how rows are read, but barely what goes back to the server. Nothing covers button-call lists that must not be sent, such as an empty one or one mixing consoles. Nothing covers whether a modified console carries its PTT mode, or which event code a D74 change uses. Book rows are checked only with readable item ids, so losing an id or type the server wrote as a word would pass unnoticed. Please cover these cases, plus a longer button-call list, so a regression cannot silently corrupt saved console settings.

These tests lean towards the reading side. For the sending side, the D72 button-call body is tested with one, three, four and five entries, all for one console, and the file's opening comment lists that body as the only built text among its subjects. What the managers refuse to send, and which members they add or leave out, has no check in that summary. I want to fill that in without touching the managers, so the expectations have to come from what the headers promise.

The first gap is refusal. `buildSetD72ButtonCall` is documented to give empty text for an empty list and for entries of more than one console. That promise matters because the body has one `Id` but many entries. If a mixed list were sent, the buttons of console 13 would be written to console 12, and the text would look perfectly well formed.

For the mixed case I do not want just one example. An implementation that compares only the first two entries, or that skips the alarm entry, would pass a test with the stranger at index 1. So I build five entries for console 12 and put a single entry of console 13 at each index from 0 to 4 in turn. Index 0 matters because it could supply the `Id`, and index 3 because that entry travels as `AlarmCall` instead of as a button. The failure message is the index, so a failing position is obvious.

After the refusals, the same manager must still build a proper request. I send one entry for console 13 with sequence number 44 and expect the text to start with the POST line and `CSeq: 44`, with an `Id` of "13" and one button. This also keeps the empty-text checks honest: a builder that always returned nothing would pass them, but it would fail here.

The second gap is the length of the list. The data rows stop at five entries, which give four buttons and an alarm. With ten entries, the header's rule that only the fourth entry is the alarm gives nine buttons and one alarm. An implementation that treated later entries specially, or that stopped after a handful, would pass the present rows and fail this one. Ten is also the ceiling for this test, because it recovers each entry's index from the last character of its start call.

The comment above those rows needs mending at the same time. It says that with four or more entries the body keeps three buttons, yet the row for five already expects four. I reword it to say that the entry at index 3 moves to `AlarmCall` and the others stay buttons, which holds for four, five and ten alike.

The third gap is `PttMode`. The record uses -1 to mean that the mode was not given, and the body shared by the talk consoles is meant to add `PttMode` only for Dsk81 consoles that have one. The interesting value is 0: it is a real mode, but a check written as a truth test would drop it. So I read a list with one row whose `pttMode` is "0" and one row without the key, then hand both records to `buildModifyMic`. The text for the first must name `PttMode`, and the text for the second must not.

I look for the member's name in the whole text and do not parse a particular path. The header says that the member is added, but not at which level it stands or whether its value is a number or a string, and I do not want to invent either. The small helper `namesPttMode` says so in its comment. Each absence check also needs proof that something was built, so I check the `CSeq` value of the Dsk81 and D72 texts first, and that the D74 texts are not empty.

The same record, with mode 0 set, then goes through the D72 and D74 builders. Neither family has a PTT mode, so neither text may name it. For D74 I try operations 0, 1 and 2, because talk settings, LED and name with volume are separate requests and any of them could pick up the extra member. Next to this I pin `modifyType`: operations 0 and 2 give 241, and any other gives 244. I include -1 and 3 so that the LED branch is tested as the fallback and not just as operation 1.

The fourth gap is in the books. The present comparisons there look at `terminalId`, `itemId`, `orderId` and `itemType`, all of them ints. `BookEntry` also has `hasItemId`, `itemIdText` and `itemTypeText`, which exist so that an id or type that is not a number is not lost. Take a source row whose `sourceId` is "2147483648". Its `itemId` is 0, and a check on the ints alone cannot tell that from a row that really says 0. The new checks also expect `hasItemId` to be false and the text to be "2147483648".

A type shows the same problem. A monitor row with `monitorType` "D82" reads as `itemType` 0, which is exactly what the existing row for monitor 41, with no type at all, gives. Under the four-int comparison the two look identical. With `itemTypeText` checked, one gives "D82" and the other gives an empty string, so dropping the word would now fail a test.

I make these rows data-driven, since each one differs only in its code, its row and its expected fields. They cover a plain number, a type word, a word as id, an empty id, and the two values on either side of the upper int limit. They are spread over the monitor, contact, transfer and source books, because each book maps its own columns and a mistake in one would not show in another. I leave the region book out of this table, because I would have to guess its column name from the accessor alone.

In `booksAndDirectories` itself I add the readable half of the same rule, after the check that the empty book is empty. Each entry of the first four books must have `hasItemId` set and an `itemIdText` equal to its number as text. The monitor row with type "6" must keep "6", and the one without a type must keep nothing. The checks that already stand there stay as they are.

I considered checking the complete text of the modify requests, which would be stricter. However, that would freeze member order and header spelling that these tests have no reason to own, and I would be copying output instead of stating a rule. Checks on presence, refusal and kept text are tied to documented behaviour, so a failure points at a broken promise. What remains to confirm is that the whole suite builds and passes against the managers as they stand.

@@ -5,7 +5,9 @@
  * global g_seen, using the type the event code implies. init clears g_seen before every test
  * function, and tests also call it between stages inside one function. The checks cover per-row
  * defaults, names built from id, type or extension, sort order, the labels each manager accepts,
- * the D72 button-call body, and malformed or oddly shaped bodies.
+ * the D72 button-call body and the lists it refuses, when a modified console names its PttMode, the
+ * item ids and types a book row keeps as written, and malformed or oddly shaped bodies. Tests of
+ * what is sent back look at the built text instead of the callback.
  */
 #include "BookEntry.h"
 #include "ZnD72Manage.h"
@@ -103,6 +105,13 @@
     return c;
 }
 
+// Whether a built request names PttMode anywhere. Where the member stands and how its value is
+// written are left open.
+bool namesPttMode(const std::string& text)
+{
+    return text.find("PttMode") != std::string::npos;
+}
+
 } // namespace
 
 class TstConsoleManagers : public QObject
@@ -126,7 +135,12 @@
     void buttonCallRows();
     void d72ButtonCallBodyCarriesEveryEntryOnce_data();
     void d72ButtonCallBodyCarriesEveryEntryOnce();
+    void d72ButtonCallBodyNeedsOneConsole();
+    void pttModeIsSentForDsk81WhenGiven();
+    void d74ModifyTypeFollowsOperation();
     void booksAndDirectories();
+    void bookItemsKeepWhatTheRowWrote_data();
+    void bookItemsKeepWhatTheRowWrote();
     void badBodiesReportNothing();
 };
 
@@ -403,12 +417,14 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("alarm");
-    // With four or more entries the body keeps three buttons and moves the entry at index 3 to
-    // AlarmCall. Five entries give buttons 0, 1, 2 and 4, with Start3 Stop3 as the alarm.
+    // With four or more entries the entry at index 3 moves to AlarmCall and the others stay
+    // buttons. Five entries give buttons 0, 1, 2 and 4, with Start3 Stop3 as the alarm.
     QTest::newRow("one") << 1 << 1 << false;
     QTest::newRow("three") << 3 << 3 << false;
     QTest::newRow("four") << 4 << 3 << true;
     QTest::newRow("five") << 5 << 4 << true;
+    // Later entries are plain buttons again; ten is the most the test can trace by index.
+    QTest::newRow("ten") << 10 << 9 << true;
 }
 
 void TstConsoleManagers::d72ButtonCallBodyCarriesEveryEntryOnce()
@@ -452,6 +468,78 @@
     QCOMPARE(int(std::unique(sent.begin(), sent.end()) - sent.begin()), entries);
 }
 
+void TstConsoleManagers::d72ButtonCallBodyNeedsOneConsole()
+{
+    ZnD72Manage m;
+    std::string text;
+    // An empty list names no console, so there is nothing to send.
+    m.buildSetD72ButtonCall(text, 42, std::vector<ZnMicBtnCall>());
+    QCOMPARE(text, std::string());
+
+    // One entry of console 13 among those of console 12 refuses the whole list, wherever it
+    // stands: index 0 could supply the Id, and index 3 is the alarm entry.
+    for (int at = 0; at < 5; ++at) {
+        std::vector<ZnMicBtnCall> calls;
+        for (int i = 0; i < 5; ++i)
+            calls.push_back(call(i == at ? 13 : 12, "Start", "Stop", 100 + i, 200 + i));
+        std::string mixed;
+        m.buildSetD72ButtonCall(mixed, 43, calls);
+        QVERIFY2(mixed.empty(), std::to_string(at).c_str());
+    }
+
+    // The same manager still builds a proper request after the refusals.
+    m.buildSetD72ButtonCall(text, 44, {call(13, "Start0", "Stop0", 100, 200)});
+    QVERIFY(headerOf(text).find("POST DBP/1.0\r\nCSeq: 44\r\n") == 0);
+    const Json::Value body = bodyOf(text);
+    QCOMPARE(body["Id"].asString(), std::string("13"));
+    QCOMPARE(int(body["ButtonCalls"].size()), 1);
+}
+
+void TstConsoleManagers::pttModeIsSentForDsk81WhenGiven()
+{
+    ZnMicManage mic;
+    mic.setCallback(recordMicEvent);
+    // Mode 0 is a mode like any other; only the row without the key has none.
+    mic.onResponse(262, R"([{"terminalId":"8","name":"Hall","pttMode":"0"},{"terminalId":"4","name":"Desk"}])");
+    QCOMPARE(idsOf(g_seen.lists.at(0)), std::vector<int>({8, 4}));
+    const ZnMic given = g_seen.lists[0].front();
+    const ZnMic absent = g_seen.lists[0].back();
+    QCOMPARE(given.pttMode, 0);
+
+    std::string withMode;
+    mic.buildModifyMic(withMode, 51, given);
+    QVERIFY(headerOf(withMode).find("CSeq: 51") != std::string::npos);
+    QVERIFY(namesPttMode(withMode));
+    std::string withoutMode;
+    mic.buildModifyMic(withoutMode, 52, absent);
+    // The request is built all the same, so the missing member is not just a missing text.
+    QVERIFY(headerOf(withoutMode).find("CSeq: 52") != std::string::npos);
+    QVERIFY(!namesPttMode(withoutMode));
+
+    // The other families have no PttMode, even for a record that carries one.
+    ZnD72Manage d72;
+    std::string d72Text;
+    d72.buildModifyD72(d72Text, 53, given);
+    QVERIFY(headerOf(d72Text).find("CSeq: 53") != std::string::npos);
+    QVERIFY(!namesPttMode(d72Text));
+    ZnD74Manage d74;
+    for (int operation : {0, 1, 2}) {
+        std::string d74Text;
+        d74.buildModifyD74(d74Text, 54, given, operation);
+        QVERIFY(!d74Text.empty());
+        QVERIFY(!namesPttMode(d74Text));
+    }
+}
+
+void TstConsoleManagers::d74ModifyTypeFollowsOperation()
+{
+    // Talk settings (0) and name with volume (2) share one code; any other operation is the LED.
+    for (int operation : {0, 2})
+        QCOMPARE(ZnD74Manage::modifyType(operation), 241);
+    for (int operation : {-1, 1, 3})
+        QCOMPARE(ZnD74Manage::modifyType(operation), 244);
+}
+
 void TstConsoleManagers::booksAndDirectories()
 {
     ZnMicManage m;
@@ -474,6 +562,16 @@
     QCOMPARE(entry(g_seen.books[2].front()), std::vector<int>({5, 7, 3, 2}));
     QCOMPARE(entry(g_seen.books[3].front()), std::vector<int>({5, 8, 4, 3}));
     QVERIFY(g_seen.books[4].empty());
+    // A readable id is marked as one and kept as text besides.
+    for (size_t i = 0; i < 4; ++i) {
+        for (const BookEntry& e : g_seen.books[i]) {
+            QVERIFY(e.hasItemId);
+            QCOMPARE(e.itemIdText, std::to_string(e.itemId));
+        }
+    }
+    // The type text tells a row without a type from one that has it.
+    QCOMPARE(g_seen.books[1].front().itemTypeText, std::string("6"));
+    QCOMPARE(g_seen.books[1].back().itemTypeText, std::string());
 
     init();
     // With no name, a 267 row is named type_id, 2_30 here.
@@ -497,6 +595,54 @@
     for (int type : {264, 265, 268, 271, 273, 275, 277, 278})
         m.onResponse(type, R"([{"terminalId":"5"}])");
     QVERIFY(g_seen.codes.empty());
+}
+
+void TstConsoleManagers::bookItemsKeepWhatTheRowWrote_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("idText");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("hasId");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<int>("type");
+    QTest::newRow("numbers") << 272 << R"({"terminalId":"5","monitorId":"40","monitorType":"8"})"
+                             << "40" << 40 << true << "8" << 8;
+    // A type given as a word reads as 0, but the word is kept.
+    QTest::newRow("type word") << 272 << R"({"terminalId":"5","monitorId":"41","monitorType":"D82"})"
+                               << "41" << 41 << true << "D82" << 0;
+    // An id that is no number within int reads as 0 and is marked as unreadable.
+    QTest::newRow("id word") << 266 << R"({"terminalId":"5","contactId":"hall","contactType":"2"})"
+                             << "hall" << 0 << false << "2" << 2;
+    QTest::newRow("empty id") << 270 << R"({"terminalId":"5","transferId":"","transferType":"3"})"
+                              << "" << 0 << false << "3" << 3;
+    QTest::newRow("largest int") << 274 << R"({"terminalId":"5","sourceId":"2147483647"})"
+                                 << "2147483647" << 2147483647 << true << "" << 0;
+    QTest::newRow("beyond int") << 274 << R"({"terminalId":"5","sourceId":"2147483648"})"
+                                << "2147483648" << 0 << false << "" << 0;
+}
+
+void TstConsoleManagers::bookItemsKeepWhatTheRowWrote()
+{
+    QFETCH(int, code);
+    QFETCH(QString, row);
+    QFETCH(QString, idText);
+    QFETCH(int, id);
+    QFETCH(bool, hasId);
+    QFETCH(QString, typeText);
+    QFETCH(int, type);
+    ZnMicManage m;
+    m.setCallback(recordMicEvent);
+    m.onResponse(code, "[" + row.toStdString() + "]");
+    QCOMPARE(g_seen.codes, std::vector<int>({code}));
+    // The row stays in the book even when its item cannot be read.
+    QCOMPARE(int(g_seen.books.at(0).size()), 1);
+    const BookEntry& e = g_seen.books[0].front();
+    QCOMPARE(QString::fromStdString(e.itemIdText), idText);
+    QCOMPARE(e.itemId, id);
+    QCOMPARE(e.hasItemId, hasId);
+    QCOMPARE(QString::fromStdString(e.itemTypeText), typeText);
+    QCOMPARE(e.itemType, type);
 }
 
 void TstConsoleManagers::badBodiesReportNothing()
